Several faults in the inventory panel's artwork go unreported or are only half reported. Tapping an examinable item says nothing when the inner window is missing, lacks its "empty" label or is too short for the item's frame. A view that opens without a CloseBtn is silent too. When a listed item lacks both slot and marker, only the slot is named, and a slot without a marker can stay highlighted after the selection is cleared. Please have these faults reported clearly, keep an item that cannot be examined selectable, and leave the existing messages unchanged.

The panel depends on clips that the artwork has to provide: slots, markers, the inner window and its close button. Some of these are checked already. layOutPanel reports a missing slot or marker, and parkSlot reports a missing slot. The examine path in PAN_CLICK_FUN has no such check, so an artwork mistake there only shows up as an item that behaves oddly.

The cause is the way windowClosed is computed. It is true only when innerWindow returns a clip and that clip's currentLabel is "empty". A missing window, a window without that label and a window that really is showing a view all give the same false. The code treats all three as an open view, although only the last is a normal situation. An examinable item tapped in either of the other two is handled as if a view were open, and nobody learns why it never opens.

The third examine fault is a window that is too short. Take item 24 in level 3, whose examine frame is 3, and suppose InWind is at "empty" but has only 2 frames. Today windowClosed is true, so INV_PRESSED becomes true, INV_ID becomes 24 and INV_GO_NUM becomes 3. Then gotoAndStop(3) is called on a clip that has no frame 3. The inventory now believes that a view is open which the window cannot show, and this function reports nothing.

I want to check the window before any of the INV_ fields are written. A small file-local function, examineFault, takes the window and the frame and returns the reason in words, or an empty string when the window is fit. It tests for the clip first, then for the "empty" label through frameOf, then compares the frame with totalFrames. The order matters, because the later tests need a clip to ask. In the example above the tap now reports "item 24 cannot be examined in level 3: InWind ends at frame 2, before frame 3", and INV_PRESSED, INV_ID and INV_GO_NUM keep their values.

After such a report the tap carries on to the ordinary selection. Returning early would leave the player with an item that can be neither examined nor used, so a drawing mistake could block a level. With a missing window or a missing label the item already falls through to that code today, because windowClosed is false, so the only difference there is the report. For the short window the difference is larger: the item becomes selectable where today the code tries to open the view.

The check runs for an examinable item whether or not the window is closed. It has to, since two of the three faults are exactly what makes windowClosed false. A sound window that is showing another item's view still has its "empty" label and enough frames, so examineFault returns an empty string, and the else branch then requires windowClosed as before. Items for which examineFrameOf gives 0 never reach the check, so an ordinary item tapped in a level without InWind causes no report.

The close button is a separate matter, because it is only needed once the view has opened. Today CloseBtn is made visible if PAN_CLIP has a parent and that parent has the child, and otherwise nothing is said. I keep the same lookup and report when it finds nothing, naming the item. I considered refusing to open the view, but the view itself works, and the player may have other ways out of it. One message also covers a panel clip that is absent or has no parent, since in those cases no button is found next to the panel either.

In layOutPanel the existing report picks one of two names. If the list is {24, 22} and both md22 and nn1 are absent, the conditional produces only "panel content has no slot md22". Whoever restores the slot then meets the marker fault on the next run. Testing the two clips separately gives both "panel content has no slot md22" and "panel content has no marker nn1". Each wording is the one in use now, so anything that matches on those texts still matches.

The same loop has a quieter fault. RESET_FUN clears PAN_PRESSED and PAN_ID at the top, but a slot whose marker is missing is skipped before gotoAndStop(1). If md22 was selected and nn1 is absent, PAN_ID is 0 afterwards while md22 still shows frame 2. I move the frame reset ahead of the marker test, so that every listed slot that exists shows unselected. Its position, visibility and alpha stay untouched in that case, because there is no marker to place it on and I do not want to guess a location.

The phrase "panel content has no" is then needed in two functions, so I put it in a file-local reportMissing that layOutPanel and parkSlot both use. Both helpers stay in an unnamed namespace, because nothing outside this file needs them and the class declaration does not have to change. I leave the wiring of slots alone, since a level's panel may well omit items that it never hands out, and reports there could be false alarms.

More reports have a cost: the headless driver fails a replay on the first reported error. That suits these cases, because each one is a real gap in the artwork, but a test scene that opens an examine view without a CloseBtn would now collect an error, and that is still to be checked. A faulty window is reported again on each tap of an affected item. I accept that, since taps are rare and the message stays tied to the action that caused it.

Tests should tap item 24 in level 3 with InWind absent, without its "empty" label, and with 2 frames, and expect one report each time, INV_PRESSED still false and PAN_ID equal to 24. Another should open a view without CloseBtn and expect both the open window and the report. For the layout, one case should remove md22 and nn1 together and expect two messages, and one should remove only nn1 while md22 is selected and expect md22 back on frame 1.

@@ -3,7 +3,9 @@
  * lays the slots out from the list of held items in the state. INVENTORY_CLICK_FUN has to store
  * the panel clips first, since the slot lookups and the wired layout work on them. Selection lives
  * in PAN_PRESSED and PAN_ID, while the slot frames only mirror it, so the two are reset together.
- * Item numbers tie it all together: item K is the clip md followed by K.
+ * Item numbers tie it all together: item K is the clip md followed by K. When the layout or an
+ * examine view needs a clip, label or frame that the artwork lacks, the stage is told and play
+ * goes on.
  */
 #include "packages/Game_Process/InventoryClass.h"
 
@@ -18,6 +20,25 @@
 #include "platform/display/stage.h"
 
 namespace game {
+
+namespace {
+
+// A part that the panel content should hold and does not.
+void reportMissing(platform::Stage& stage, const std::string& what) {
+  stage.reportError("panel content has no " + what);
+}
+
+// Why the inner window cannot show this examine frame, worded for the error report; empty when
+// it can. Without the label "empty" the window never counts as closed, so no view could start.
+std::string examineFault(const platform::ClipPtr& window, int frame) {
+  if (!window) return "there is no InWind";
+  if (!window->frameOf("empty")) return "InWind has no label empty";
+  if (frame > window->totalFrames())
+    return "InWind ends at frame " + std::to_string(window->totalFrames()) + ", before frame " + std::to_string(frame);
+  return "";
+}
+
+}  // namespace
 
 InventoryClass::InventoryClass(Game& g) : game(g), GLB_CLASS(*g.globe) {
   // Frame i of the inner window examines item INV_ARR[level][i].
@@ -113,11 +134,16 @@
   const bool windowClosed = window && window->currentLabel() == "empty";
   const int level = game.shell->LEVEL_NUM;
 
-  // An examine view can only be started while the inner window is closed. With one open, tapping
-  // another examinable item selects it for use instead, and tapping the examined item itself does
-  // nothing.
-  if (windowClosed) {
-    if (int frame = examineFrameOf(level, K)) {
+  // An examine view can only be started while the inner window is closed and able to show it. With
+  // one open, tapping another examinable item selects it for use instead, and tapping the examined
+  // item itself does nothing. A window that cannot show the view is reported, and the item is then
+  // selected like any other, so that the player can still use it.
+  if (const int frame = examineFrameOf(level, K)) {
+    const std::string fault = examineFault(window, frame);
+    if (!fault.empty()) {
+      game.stage.reportError("item " + std::to_string(K) + " cannot be examined in level " + std::to_string(level) +
+                             ": " + fault);
+    } else if (windowClosed) {
       INV_PRESSED = true;
       INV_ID = K;
       INV_GO_NUM = frame;
@@ -146,8 +172,11 @@
     // For example, tapping item 24 in level 3 with the window at "empty" sets INV_GO_NUM to 3
     // above, and the window goes to frame 3 here.
     window->gotoAndStop(INV_GO_NUM);
-    if (PAN_CLIP && PAN_CLIP->parent())
-      if (ClipPtr close = PAN_CLIP->parent()->child("CloseBtn")) close->setVisible(true);
+    ClipPtr close = PAN_CLIP && PAN_CLIP->parent() ? PAN_CLIP->parent()->child("CloseBtn") : nullptr;
+    if (close)
+      close->setVisible(true);
+    else
+      game.stage.reportError("no CloseBtn next to the panel for the examine view of item " + std::to_string(K));
   }
 }
 
@@ -163,21 +192,24 @@
 }
 
 // The place in the list decides the marker: with the list {24, 22}, md24 goes to nn0 and md22 to
-// nn1. A slot or marker that is absent is reported and skipped, and the others are still placed.
+// nn1. Each absent slot and each absent marker is reported, and the other slots are still placed.
+// A slot whose marker is absent stays where it is, but shows unselected like the rest.
 void InventoryClass::layOutPanel(const ClipPtr& content, const Globe1& state, int countsOfLevel) {
   if (!content) return;
   RESET_FUN();  // every slot shows unselected from here on, so nothing may stay selected unseen
-  auto missing = [&](const std::string& what) { game.stage.reportError("panel content has no " + what); };
   for (size_t i = 0; i < state.array.size(); ++i) {
     const std::string slotName = "md" + std::to_string(state.array[i]);
+    const std::string markerName = "nn" + std::to_string(i);
     ClipPtr s = content->child(slotName);
-    ClipPtr marker = content->child("nn" + std::to_string(i));
-    if (!s || !marker) {
-      missing(s ? "marker nn" + std::to_string(i) : "slot " + slotName);
-      continue;
-    }
+    ClipPtr marker = content->child(markerName);
+    // The selection is gone already, so the frame follows even when the slot cannot be placed.
+    if (s)
+      s->gotoAndStop(1);
+    else
+      reportMissing(game.stage, "slot " + slotName);
+    if (!marker) reportMissing(game.stage, "marker " + markerName);
+    if (!s || !marker) continue;
     s->setPosition(marker->x(), marker->y());
-    s->gotoAndStop(1);
     s->setVisible(true);
     s->setAlpha(1);
   }
@@ -189,7 +221,7 @@
     if (!s) continue;
     ClipPtr count = s->child("stxt");
     if (!count) {
-      missing("count stxt in slot md" + std::to_string(K));
+      reportMissing(game.stage, "count stxt in slot md" + std::to_string(K));
       continue;
     }
     const int held = state.pieceCount(K);
@@ -208,7 +240,7 @@
   if (!CON_CLIP) return;
   ClipPtr s = slot(objectNumber);
   if (!s) {
-    game.stage.reportError("panel content has no slot md" + std::to_string(objectNumber));
+    reportMissing(game.stage, "slot md" + std::to_string(objectNumber));
     return;
   }
   s->gotoAndStop(1);
